Ready-made PNGs only work for square drawings today. A wide or tall drawing never gets its PNG when its own size is asked for, and a PNG named for the square around it is reported as square. Painting also stretches such a drawing over the whole rectangle.

Let a PNG be named after the drawing's longer side, so that `bandeira-64.png` may be 64x32, and report its real size. A PNG whose dimensions contradict its name should be ignored in favour of the SVG. Painting should keep the drawing's proportions and centre it in the rectangle.

The PNG lookup in `png` has a square assumption built into it. It returns an empty string as soon as `size.width()` differs from `size.height()`, and otherwise it builds a name from the width and checks only that the file exists. `actualSize` relies on the same assumption: when `png` finds a file for the requested size, it returns that size as the drawing's own. That is right for a square icon, but wrong for any wide or tall picture, such as most flags.

A drawing of 48x24 shows both halves of the problem. Suppose that a 64x32 PNG of it is saved as `bandeira-64.png`. If the caller asks for 64x32, the present `png` returns an empty string because the sides differ, so the PNG goes unused and the SVG has to be parsed. If the caller asks for 64x64, `png` does find the file, but `actualSize` answers 64x64, which is not the size of the picture in it.

`paint` adds a third fault. It hands the whole `rect` to `drawPixmap`, which scales the pixmap to fill that rectangle. For a 64x64 rectangle and a 64x32 pixmap, the drawing comes out twice as tall as it should. `QIcon` normally asks for the actual size first and passes an aligned rectangle, so this shows mostly when the engine is painted directly, or when rounding makes the two sizes differ slightly. Since the goal is to treat oblong drawings properly, it belongs to the same work.

I first have to decide how an oblong PNG is named. A name with both dimensions, such as 64x32, looks obvious, but it does not help a caller who asks for 64x64. The engine would have to parse the SVG to learn the proportions, or list the directory to find a matching name, and a directory listing is too much work for something that runs on every paint. Naming the file after the longer side avoids both. The name follows directly from the requested size, and existing square names keep their meaning, because both sides of a square are the longer side.

The number in the name no longer gives the whole size, so the file itself has to supply it. `QImageReader::size()` reads the dimensions from the PNG header without decoding the picture, and `QImageReader` is already included here. I fix the format to PNG and turn off auto-detection, which also keeps the reader from trying other file suffixes when the named file is missing. A missing or unreadable file gives an invalid size, so the separate existence check in `png` is no longer needed.

The header size must pass three conditions before the PNG is accepted. It must not be empty, its longer side must equal the longer side of the requested size, and neither side may exceed the requested one. The first condition matters more than it seems to: an invalid `QSize` is -1x-1, and comparing it with another invalid size would otherwise succeed. The second keeps a wrongly exported file from passing under a false name. The third protects the contract of `actualSize`, which promises a size within the given one.

With these conditions, a request for 64x64 on the 48x24 drawing finds `bandeira-64.png`, reads 64x32 and returns 64x32 without touching the renderer. A request for 64x32 finds the same file and gives the same answer. A request for 64x20 builds the same name but rejects the file, because 32 is more than 20. It then goes on to the SVG, which scales to 40x20. A square drawing with a correct 64x64 PNG still reports 64x64 for a 64x64 request.

Rounding needs care in the second half of `actualSize`. `QSize::scale` truncates, while whoever exports the PNG may reach its size from the other side. Take a 48x32 drawing asked to fit 200x43: no PNG named for 200 exists, so the SVG is scaled to 64x43. A PNG exported at a width of 64 is probably 64x42, and it would pass as fitting inside 64x43. If `actualSize` still answered 64x43, it would be one row off from the pixmap that is delivered. I therefore look for a PNG again after scaling and return its real size if there is one. That size finds the same file when it is looked up again, so later lookups agree with it.

The opposite rounding stays strict. If a PNG is one row taller than the size asked for, it is not used and the SVG is drawn. I prefer that to a tolerance, because a tolerance would make `actualSize` return something larger than the caller allowed, or describe a pixmap with the wrong height. The SVG always gives a correct picture, so the only cost is parsing and rendering it.

In `paint`, I keep the request in device pixels as it is and change only the target. The pixmap's size is scaled into `rect.size()` with `Qt::KeepAspectRatio`, and `QStyle::alignedRect` centres the result. A 64x32 pixmap in a 64x64 rectangle at the origin then lands at y 16 with a height of 32. On a screen with a ratio of 2, the pixmap may be 128x64, and the target is still 64x32 in logical units. When the proportions already match, the target equals `rect`, and the call draws just what it draws today. A null pixmap still draws nothing.

The cost is that a lookup now opens a file and reads its header, where it used to test for existence, and `actualSize` reads the header a second time to return the size. That is a small read, probably from the resources compiled into the program, and it is far cheaper than parsing an SVG. I could cache the sizes, but that needs a new member in the class and does not seem worth it. The helpers can stay local to this source file, so the class declaration is unaffected.

Tests should pin the sizes down with a wide drawing, a tall one and a square one. For the wide one, requests for 64x64 and 64x32 should both report 64x32 from the PNG, and 64x20 should fall back to the SVG. A file named for 64 that really holds 48x48 should be ignored. The rounding case of 200x43 should report the same size as the pixmap it returns. For painting, the bands above and below a wide drawing in a square rectangle should stay untouched.

@@ -10,6 +10,35 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
+
+namespace {
+
+// The longer side of a size, which is the number in a PNG's name.
+int ladoMaior(const QSize &size)
+{
+    return qMax(size.width(), size.height());
+}
+
+// The size that a PNG's header gives, read without decoding the picture. It is invalid when the
+// file is missing or is not a PNG.
+QSize tamanhoPng(const QString &path)
+{
+    QImageReader reader(path, "png");
+    reader.setAutoDetectImageFormat(false);
+    return reader.size();
+}
+
+// Whether a picture is the drawing for the given size: as long as its longer side, and within it
+// on both.
+bool serve(const QSize &picture, const QSize &size)
+{
+    return !picture.isEmpty()
+        && ladoMaior(picture) == ladoMaior(size)
+        && picture.width() <= size.width()
+        && picture.height() <= size.height();
+}
+
+} // namespace
 
 QIcon IconeSvg::icone(const QString &path, Guarda guarda)
 {
@@ -59,30 +88,36 @@
 
 QString IconeSvg::png(const QString &svg, const QSize &size)
 {
-    // Only square sizes of a path ending in ".svg" have a PNG name.
-    if (size.width() != size.height() || !svg.endsWith(QLatin1String(".svg")))
+    // Only a path ending in ".svg" has PNG names.
+    if (!svg.endsWith(QLatin1String(".svg")))
         return {};
-    // chopped(4) drops ".svg", so ":/art/icone.svg" at 64x64 becomes ":/art/icone-64.png"; a name
-    // whose file is missing gives an empty string.
-    const QString path = svg.chopped(4) + QStringLiteral("-%1.png").arg(size.width());
-    return QFile::exists(path) ? path : QString();
+    // chopped(4) drops ".svg", so ":/art/icone.svg" at 64x64 becomes ":/art/icone-64.png". An
+    // oblong drawing is named after its longer side: at 64x32 it is "-64.png" too.
+    const QString path = svg.chopped(4) + QStringLiteral("-%1.png").arg(ladoMaior(size));
+    // A file that is missing, passes the given size or belies its name gives an empty string.
+    return serve(tamanhoPng(path), size) ? path : QString();
 }
 
 // The largest size within the given one that keeps the drawing's proportions.
 QSize IconeSvg::actualSize(const QSize &size, QIcon::Mode, QIcon::State)
 {
-    // Only square drawings have PNGs, so such a size is the drawing's own.
-    if (!png(m_path, size).isEmpty())
-        return size;
+    // A PNG has the drawing's proportions, so its own size answers without parsing the SVG: a
+    // 64x32 one serves 64x64.
+    if (const QString path = png(m_path, size); !path.isEmpty())
+        return tamanhoPng(path);
     // An SVG that fails to parse gives an empty size, and pixmap then returns a null pixmap.
     if (!renderer().isValid())
         return {};
     // An SVG with no size of its own keeps the null size. Otherwise it is scaled to fit: 48x24
     // into 64x64 gives 64x32.
     QSize actual = renderer().defaultSize();
-    if (!actual.isNull())
-        actual.scale(size, Qt::KeepAspectRatio);
-    return actual;
+    if (actual.isNull())
+        return actual;
+    actual.scale(size, Qt::KeepAspectRatio);
+    // The scaled size may have a PNG where the given one had none. Rounding can leave that PNG a
+    // pixel shorter, so its own size is the one to tell.
+    const QString path = png(m_path, actual);
+    return path.isEmpty() ? actual : tamanhoPng(path);
 }
 
 QPixmap IconeSvg::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state)
@@ -147,5 +182,10 @@
     // The pixmap is asked for in device pixels, so it is drawn unscaled on dense screens.
     if (painter->device())
         size *= painter->device()->devicePixelRatio();
-    painter->drawPixmap(rect, pixmap(size, mode, state));
+    const QPixmap drawn = pixmap(size, mode, state);
+    // The drawing keeps its proportions and is centred in what it does not fill: 64x32 in a
+    // 64x64 rectangle leaves 16 above and below.
+    const QSize shown = drawn.size().scaled(rect.size(), Qt::KeepAspectRatio);
+    const QRect target = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, shown, rect);
+    painter->drawPixmap(target, drawn);
 }
